The distance matrix round-trip test only writes files with the default separator, so nothing there checks that matrices written with blanks between fields read back the same. Cover the blank separator for the PHYLIP, extended PHYLIP and tab-separated layouts, including whether tabs appear in the output.

`DistanceMatrices` writes a 4 by 4 `squared` in three layouts and reads each one back. Every write goes through `print::put(io, x, out_format, 2, 8, 0)`, the form without a separator, which uses the tab. The overload for `squared` that takes a `field_separator` is therefore not exercised by this test. That overload matters to callers: the blank exists for readers that would take a tab after a name as part of the name. If distance rows ignored the option, or lost the gap between a label and its first value, this test would still pass.

I extend the list in the loop with the separator and keep the loop body shared, because the same matrix and the same expected labels apply to both separators. A separate test would have to repeat the setup. The tab entries still call the form without a separator, so the default stays covered, and the blank entries call the overload that takes one.

Reading back is not enough by itself, because the reader accepts tabs as well as blanks: output that still held tabs would give the right matrix. So each pass also checks whether a tab appears in the text. The tab-separated layout is the edge case. It is documented as always using the tab, whatever separator is asked for, so a tab is expected there even with `BLANK`. The check compares both directions, which also pins that the default form does write tabs.

Take the value at row 0, column 1, which is 0.12345678 - 1 = -0.87654322 and fits the 8 decimals requested. Today it is written and read only in the tab form of each layout. With the new entries it is also written with `BLANK`, where the PHYLIP and extended PHYLIP texts must hold no tab and the tab-separated text must hold one. In the PHYLIP entry, "Homo_sapiens" is still expected back as "Homo_sapie" with either separator, since that adjustment depends only on `in_format`.

@@ -522,16 +522,28 @@
 }
 
 TEST(RoundTrips, DistanceMatrices) {
+    using print::dist_output_format;
+    using print::field_separator;
     squared x(0, 3);
     x.labels = taxon_labels(0, {"a", "Homo_sapiens", "b_c", "dd"});
     for (index_type i = 0; i <= 3; ++i)
         for (index_type j = 0; j <= 3; ++j) x.matrix(i, j) = i == j ? 0 : 0.12345678 * (i + 1) - j;
-    for (const auto& [out_format, in_format] :
-         {std::pair{print::dist_output_format::PHYLIP, dist_phylip},
-          {print::dist_output_format::EXTENDED_PHYLIP, dist_extended},
-          {print::dist_output_format::TAB_SEPARATED, dist_tab}}) {
+    for (const auto& [out_format, separator, in_format] :
+         {std::tuple{dist_output_format::PHYLIP, field_separator::TAB, dist_phylip},
+          {dist_output_format::EXTENDED_PHYLIP, field_separator::TAB, dist_extended},
+          {dist_output_format::TAB_SEPARATED, field_separator::TAB, dist_tab},
+          {dist_output_format::PHYLIP, field_separator::BLANK, dist_phylip},
+          {dist_output_format::EXTENDED_PHYLIP, field_separator::BLANK, dist_extended},
+          {dist_output_format::TAB_SEPARATED, field_separator::BLANK, dist_tab}}) {
         std::stringstream io;
-        print::put(io, x, out_format, 2, 8, 0);
+        if (separator == field_separator::TAB)
+            print::put(io, x, out_format, 2, 8, 0);
+        else
+            print::put(io, x, out_format, separator, 2, 8, 0);
+        // the tab-separated layout keeps its tabs whatever the separator
+        EXPECT_EQ(io.str().find('\t') == std::string::npos,
+                  separator == field_separator::BLANK && in_format != dist_tab)
+            << io.str();
         const squared y = read::get(io, in_format);
         taxon_labels expected = x.labels;
         if (in_format == dist_phylip) expected[1] = "Homo_sapie"; // 10 characters
